In the area scan, the font fields, the row count and the rows are all located by the same rule: the closing tag is searched from the field's own opening tag. That rule is written out three times, each in a slightly different form, so it is easy to change one and miss another. State it once, with the same boxes, texts and order as today.

Three pieces of the scan do the same work. The font loop searches `field.openTag` from `from`, then `field.closeTag` from the resulting `open`, and calls `Show`. `ShowRows` does this for `RowCount`, starting at `RowsBlock`, and again for each `Row`, starting at `after`. The copies look different because the font loop nests the closing search inside the `Show` call, while the other two store it in `after`. What really differs is where the next search starts: a font field is searched from the previous opening tag, whereas a row is searched from the previous closing tag. At present a reader has to compare all three pieces to see that this is the only difference.

I want one private member, `ShowNextField`, that takes a field and a start position, does both searches, shows the box, and returns the two positions together with the text. The font loop then continues from `.open` and the row loop from `.close`, so the difference between them stands in the code that cares about it. Returning a single position would need a flag or a second search, so a small struct is the simpler result. The text belongs in it because `ReadRowCount` needs what `Show` returns for `RowCount`. `ShowFieldsFromArea` stays separate: it searches both tags from the area's start, so a closing tag ahead of the opening one is found there, and sharing the new member would change its results.

Take `<Area><RowsData><RowCount>2</RowCount><RowRec>A</RowRec></Area>`. Today `countOpen` is 16 and `after` is 27, the count text is `2`, and the first row has its opening tag at 38 and its closing tag at 47, with text `A`. The second row's search from 47 finds nothing, so both positions are `NotFound` and the box is empty, as the header documents for rows the document lacks. With the shared member, `count.open` is 16, `count.close` is 27, and the two row calls pass the same pairs to `Show`. For `<Area><Font><FontName>Arial</FontName><FontSize>12</FontSize></Area>`, `FontName` opens at 12 and `FontSize` at 38 both before and after, because the font chain still advances by the opening tag.

The order of events matters because the sink runs host code. Both searches still finish before `Show` is called, and each box is still shown before the next field is searched. A missing tag still carries forward: a font field that is not found hands `NotFound` to the next one, and a row without a closing tag does the same to the row after it. The bound on `rows` by `document_.Size()` stays, and a negative count still gives no iterations.

No caller has to change, since the new struct and member are private to `AreaScan`. Tests should pin down the point where the two chains differ: a font field without its closing tag must not stop the following font field from being found, while a row without its closing tag must leave the later counted rows empty. A count larger than the rows present is worth a case as well.

@@ -122,6 +122,21 @@
     return text;
   }
 
+  // A field that has been shown: where its tags were found (or NotFound) and its box's text.
+  struct ShownField {
+    Position open;
+    Position close;
+    std::string_view text;
+  };
+
+  // A field that follows another tag: its opening tag is searched from `from`, its closing tag
+  // from its own opening tag. The caller picks which of the two the next search starts at.
+  ShownField ShowNextField(const Field& field, Position from) {
+    const Position open = document_.Search(field.openTag, from);
+    const Position close = document_.Search(field.closeTag, open);
+    return {open, close, Show(field, open, close)};
+  }
+
   // Fields that may stand in any order: both tags are searched from the area's start.
   template <std::size_t N>
   void ShowFieldsFromArea(const std::array<Field, N>& fields, Position area) {
@@ -133,25 +148,19 @@
   void ShowFontFields(Position area) {
     Position from = document_.Search(FontBlock, area);
     for (const Field& field : FontFields) {
-      const Position open = document_.Search(field.openTag, from);
-      Show(field, open, document_.Search(field.closeTag, open));
-      from = open;
+      from = ShowNextField(field, from).open;
     }
   }
 
   void ShowRows(Position area) {
-    const Position countOpen =
-        document_.Search(RowCount.openTag, document_.Search(RowsBlock, area));
-    // Each row is searched from the closing tag before it: "</RowCount>", then "</RowRec>".
-    Position after = document_.Search(RowCount.closeTag, countOpen);
-    const int32_t count = ReadRowCount(Show(RowCount, countOpen, after));
+    const ShownField count = ShowNextField(RowCount, document_.Search(RowsBlock, area));
     // No document holds more rows than it has bytes, so this bound drops no row that is there;
     // it only keeps a huge count from showing billions of empty boxes.
-    const Position rows = std::min<Position>(count, document_.Size());
+    const Position rows = std::min<Position>(ReadRowCount(count.text), document_.Size());
+    // Each row is searched from the closing tag before it: "</RowCount>", then "</RowRec>".
+    Position after = count.close;
     for (Position row = 0; row < rows; ++row) {
-      const Position open = document_.Search(Row.openTag, after);
-      after = document_.Search(Row.closeTag, open);
-      Show(Row, open, after);
+      after = ShowNextField(Row, after).close;
     }
   }
 
